A few-brane search reports a single number, so users cannot tell when configurations solved the tadpole equations but the analysis did not accept them. When the two counts differ and the info level is above zero, print both. Result codes must stay as they are.

`findSimpleSolutions` yields two numbers: its return value is the count of accepted solutions, and `pre` counts the vectors that satisfied the equations. Each of the two places that run it here keeps one number and drops the other. `simpleSearchResult` builds its answer from the accepted count `n` and never reads `pre`. `SolveTadpoleConditionsWithFewBranes` answers `-3 - pre` and ignores the return value. As a result, in `simpleSearchResult` a system whose solutions were all turned down by the analysis looks the same as one with no solution at all.

Suppose four vectors satisfy the equations and none is accepted. `simpleSearchResult` returns -1 today, exactly as it does when `pre` is 0, and prints nothing about the four. It will still return -1, but at an info level above zero it will also print "Few-brane search: 0 of 4 solutions accepted". If one of the four is accepted, `SolveTadpoleConditionsWithFewBranes` returns -7 both now and afterwards, and the new line says 1 of 4.

I do not want to put the second count into the result. The codes are a documented protocol, and the command layer passes driver results straight to its own handler, so a new value or a different basis for counting would change what callers get. A printed line is enough, and one small helper keeps the wording the same in both places. It stays silent when the counts agree, because the result then loses nothing, and it follows `info()` so that quiet runs stay quiet.

A stop needs care, since the search then returns whatever it had found so far. Both places must therefore check `stopSignal` before reporting, and partial counts are never shown. In `SolveTadpoleConditionsWithFewBranes` this means splitting the final conditional return, with both paths still going through `finish`. A test should install an analysis callback that returns 0 and check that the line appears with unchanged codes. It should also check that the line is absent when every solution is accepted, when the info level is zero and after a stop.

@@ -50,12 +50,20 @@
     return r;
 }
 
+// A result code holds only one of the two counts of a few-brane search: the accepted solutions or
+// the vectors that satisfied the equations. Where they differ, both are shown.
+void reportUnacceptedSolutions(int accepted, int satisfied) {
+    if (info() > 0 && accepted < satisfied)
+        Print("Few-brane search: %d of %d solutions accepted\n", accepted, satisfied);
+}
+
 // The few-brane search in place of loops that are too long: -(3+n) for n accepted solutions.
 int simpleSearchResult() {
     int pre = 0;
     const int n = findSimpleSolutions(&pre);
     if (stopSignal)
         return Stopped;
+    reportUnacceptedSolutions(n, pre);
     // Two accepted solutions give -5; none gives -1, the same answer as a system found to have no
     // solution.
     return n > 0 ? -3 - n : -1;
@@ -373,11 +381,16 @@
     ImproveTadpoleBounds(10, 0);
     setCPthreshold(-1);
     int pre = 0;
+    int accepted = 0;
     if (!stopSignal)
-        findSimpleSolutions(&pre);
+        accepted = findSimpleSolutions(&pre);
+    // The counts of a stopped search are partial and are not reported.
+    if (stopSignal)
+        return finish(Stopped);
+    reportUnacceptedSolutions(accepted, pre);
     // Counts with pre, not with the return value that simpleSearchResult uses. With pre = 0 the
     // answer is -3, with pre = 2 it is -5.
-    return finish(stopSignal ? Stopped : -3 - pre);
+    return finish(-3 - pre);
 }
 
 // Builds no equations itself: the system and its kernel bounds must be in place from an earlier
